The ranking profile tests barely cover the profile box. No test reads the box's items or the title of the chosen profile, and none checks that a change made by hand to the slots, weights or years drops the choice. This matters because deleting takes the chosen profile without a question, so a stale choice loses a profile. The only unreadable file tested is a missing one. Please cover the box's items and title, each kind of hand change, two profiles sharing a title, and files that are cut short, foreign, or really a folder.

The profile box has two visible sides: the items it lists and the profile that is chosen in it. The present checks look at the second side through the integer `profilSelectionne`, for instance -1 after a deletion or 2 after a cancelled load. They do not ask which title that number stands for, and they do not read the items themselves. `Titres()` reads the vector of profiles, which is what the box should show, not what it does show.

The choice deserves more than a number because of `SupprimerProfil`. As I know the class, it deletes the selected profile without asking. If the choice outlives the settings it described, the user presses Delete and loses a profile that no longer matches what is on screen. The class promises that each change by hand clears the choice, and that promise is the one I most want to pin down.

I start with two helpers in the fixture. `VerifierAucunChoix` states the absence of a choice by its consequences: the title is empty, `SupprimerProfil` returns false, and the titles are the same before and after. I prefer this to comparing `profilSelectionne` with a fixed value, because both -1 and 0 mean that no profile is chosen. A test of hand changes should not care which of the two it meets.

`VerifierBoite` compares the result of `RemplirComboProfils` with an empty item followed by `Titres()`. Refilling the box also drops the choice, so the helper ends by expecting -1. That side effect imposes an order: any check on the current choice has to come before the call. In `ChargementCas`, for example, I compare the title first and the items afterwards.

Several existing tests already put the box in an interesting state, so I extend them instead of rebuilding that state elsewhere. With an empty list, the box must hold the single empty item. Once `AjouterProfil` has run with the proposed name, the selected title must be "profil 1". With four profiles and item 3 chosen, the title must be "trois" before the deletion, which ties the position to the name the user sees.

The loading question gives a good concrete example. The list holds "a" and "x", item 2 is chosen, and the file holds "a" and "b". Today the Annuler case establishes that `profilSelectionne` is still 2. With the new lines it also establishes that the title is "x" and that the items are the empty one, "a" and "x". For Oui the title is empty and the items are the empty one, "a", "x" and "b".

`AppliquerProfil` refuses items 0, -1 and 2 when there is one profile, but the present loop verifies only that the call returns false and that slot 2 keeps its criterion. Nothing was chosen beforehand, so a refusal that overwrote the choice would pass unnoticed. I choose item 1 before each refused call and expect both the number and the title "un" afterwards. This follows the documented contract that a refusal changes nothing.

The hand changes become a parameterised suite, one case per operation: a criterion dropped into a slot, added to the first free one, cleared by the button or by Backspace; a weight raised, lowered, typed or written; and a number of years chosen. One long test would be shorter, but after the first change the choice is already gone and the later steps would prove nothing. Each case therefore applies the profile afresh.

Take the raised weight. Profile "un" has `kCA` in slot 0 with weight 3, and applying it gives the title "un". After `MonterPonderation(0)` the weight is 4, the title must be empty, and Delete must leave both "un" and "deux" in the list. No present line exercises that sequence. The test then applies item 1 again and expects the earlier slots, weights and years, along with the title.

A parameterised test of this kind can pass for the wrong reason if the operation silently does nothing. I therefore save the slots, weights and years before the change and require at least one of them to differ afterwards. I also compare `profils[0]` with the original profile, since a hand change must alter the window's settings and not the stored profile. I leave out refused steps, such as raising a weight already at 5: whether they keep the choice is probably intended, but the contract does not say it outright.

Two profiles with the same title are another place where a title alone misleads. The existing round trip already ends with "encore" at items 2 and 3, the first with 3 years and the second, read back from the file, with 1. Applying item 2 must give 3 years and applying item 3 must give 1. Deleting then has to take the loaded copy, so the remaining "encore" still has 3 years. A lookup by title would fail one of these checks.

For files, the present test uses "absent.PTN", which does not exist, so no byte is ever read. The more delicate failure occurs after some content has been read, when a profile could already have been appended or the list emptied. I write a valid file of two profiles and damage it: cut to a quarter, cut to three quarters, replaced by a line of plain text, or replaced by a folder. I skip the cut at one half because it could fall close to the boundary between the two profiles, and the case would say less about a profile broken off in the middle.

Each damaged file is loaded with both Oui and Non, since adding and replacing can fail in different ways. The list must still hold "a" and "x", and the choice must be gone because a failed load refills the box. The two answers use different file names, because in the folder case the second save would otherwise meet the folder left by the first. I do not count the dialogs here: a refusal of the content may be reported by the file object itself, and that would still have to be checked. The missing-file test keeps its exact dialog checks.

Finally, a short test covers the ordinary life of the choice: none at first, then each item with its own title, then none after `DeselectionnerProfil` and none again when the window is shown through `Afficher`. The comment at the head of the tests also mentions the box, since it describes what they cover. Every expectation rests on documented behaviour of the ranking class or of the profile reader, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Ranking profiles in the rankings: the name proposed, a profile made of the current settings,
 // applied back, deleted, and the profile files loaded (added, in place, or not at all) and saved,
-// with the faults a file can bring.
+// with the faults a file can bring; and the profile box, its items and the profile chosen in it.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,24 @@
     return titres;
   }
 
+  // No profile is chosen in the box: no title is given, and deleting, which asks no question, takes
+  // nothing. Both -1 and the empty item 0 mean this, so the number itself is not compared.
+  void VerifierAucunChoix(Classements& c) {
+    EXPECT_EQ(c.TitreProfilSelectionne(), "");
+    const std::vector<std::string> avant = Titres();
+    EXPECT_FALSE(c.SupprimerProfil());
+    EXPECT_EQ(Titres(), avant);
+  }
+
+  // The box lists the empty item, then every title in list order. Reading the items refills the
+  // box, which drops the choice: a test looks at the choice before it calls this.
+  void VerifierBoite(Classements& c) {
+    std::vector<std::string> attendus = Titres();
+    attendus.insert(attendus.begin(), std::string());
+    EXPECT_EQ(c.RemplirComboProfils(), attendus);
+    EXPECT_EQ(c.profilSelectionne, -1);
+  }
+
   test::ServicesDeTest services{"00"};
   // Answers are queued with Repondre before the call that asks, and each dialog shown is read back
   // from `demandes` in order.
@@ -116,7 +134,9 @@
 TEST_F(ProfilsClassementTest, ProposedNameFollowsTheNumberOfProfiles) {
   Classements c;
   EXPECT_EQ(c.NomProfilPropose(), "profil 1");
+  VerifierBoite(c);  // without a profile, the empty item alone
   c.AjouterProfil(c.NomProfilPropose());
+  EXPECT_EQ(c.TitreProfilSelectionne(), "profil 1");
   // The number is the size of the list plus one: 0 profiles give 1, 1 gives 2, and the five loaded
   // below give 6 although none of them is titled "profil".
   EXPECT_EQ(c.NomProfilPropose(), "profil 2");
@@ -206,7 +226,10 @@
   // the end.
   for (const int item : {0, -1, 2}) {
     SCOPED_TRACE(item);
+    c.profilSelectionne = 1;
     EXPECT_FALSE(c.AppliquerProfil(item));
+    EXPECT_EQ(c.profilSelectionne, 1) << "a refusal leaves the choice as it was";
+    EXPECT_EQ(c.TitreProfilSelectionne(), "un");
     EXPECT_EQ(c.CritereSlot[2], c.catalogue.EntreeVariable[kCA]);
   }
 }
@@ -242,6 +265,7 @@
   Placer(c, 0, kCA, 2);
   // Item 3 is profils[2], "trois". An index counted from 0 would take "quatre" instead.
   c.profilSelectionne = 3;
+  EXPECT_EQ(c.TitreProfilSelectionne(), "trois");
   ASSERT_TRUE(c.SupprimerProfil());
   EXPECT_EQ(Titres(), (std::vector<std::string>{"un", "deux", "quatre"}));
   EXPECT_EQ(c.profilSelectionne, -1) << "nothing is selected after the list is refilled";
@@ -252,7 +276,82 @@
     EXPECT_FALSE(c.SupprimerProfil());
   }
   EXPECT_EQ(profils.size(), 3u);
-}
+  VerifierBoite(c);
+}
+
+TEST_F(ProfilsClassementTest, TitleFollowsTheItemChosen) {
+  profils = {Nomme("un"), Nomme("deux"), Nomme("trois")};
+  Classements c;
+  VerifierAucunChoix(c);
+  int item = 0;
+  for (const std::string& titre : Titres()) {
+    SCOPED_TRACE(titre);
+    ASSERT_TRUE(c.AppliquerProfil(++item));
+    EXPECT_EQ(c.TitreProfilSelectionne(), titre);
+  }
+  c.DeselectionnerProfil();
+  EXPECT_EQ(c.profilSelectionne, 0) << "the empty item";
+  VerifierAucunChoix(c);
+
+  // The window shown again starts without a choice.
+  ASSERT_TRUE(c.AppliquerProfil(2));
+  c.Afficher();
+  VerifierAucunChoix(c);
+  VerifierBoite(c);
+}
+
+// One change made by hand to the settings of the profile just applied, which holds kCA with the
+// weight 3 in slot 0, nothing in the other slots, and one year.
+struct CasModification {
+  const char* nom;
+  void (*modifier)(Classements& c);
+};
+
+class ModificationCas : public ProfilsClassementTest,
+                        public ::testing::WithParamInterface<CasModification> {};
+
+TEST_P(ModificationCas, ChangeByHandDropsTheChoiceAndKeepsTheProfile) {
+  Profil p = Nomme("un");
+  p.criteres[0] = kCA;
+  p.ponderations[0] = 3;
+  profils = {p, Nomme("deux")};
+  Classements c;
+  ASSERT_TRUE(c.AppliquerProfil(1));
+  ASSERT_EQ(c.TitreProfilSelectionne(), "un");
+  const auto criteres = c.CritereSlot;
+  const auto poids = c.ponderations;
+  const int annees = c.nombreAnnees;
+
+  GetParam().modifier(c);
+  // Without this, a change that did nothing could pass for one that dropped the choice.
+  EXPECT_TRUE(c.CritereSlot != criteres || c.ponderations != poids || c.nombreAnnees != annees);
+  VerifierAucunChoix(c);
+  EXPECT_TRUE(profils[0] == p) << "the change is the window's, not the profile's";
+
+  // Chosen again, the profile brings its own settings back.
+  ASSERT_TRUE(c.AppliquerProfil(1));
+  EXPECT_EQ(c.CritereSlot, criteres);
+  EXPECT_EQ(c.ponderations, poids);
+  EXPECT_EQ(c.nombreAnnees, annees);
+  EXPECT_EQ(c.TitreProfilSelectionne(), "un");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestes, ModificationCas,
+    ::testing::Values(
+        CasModification{"CritereDepose",
+                        [](Classements& c) { c.DeposerCritere(1, c.catalogue.EntreeVariable[kResultat]); }},
+        CasModification{"CritereAjoute",
+                        [](Classements& c) { c.AjouterCritere(c.catalogue.EntreeVariable[kResultat]); }},
+        CasModification{"CritereEfface", [](Classements& c) { c.EffacerCritere(0); }},
+        CasModification{"CritereEffaceAuClavier",
+                        [](Classements& c) { c.EffacerCritereParTouche(TOUCHE_EFFACEMENT, 0); }},
+        CasModification{"PoidsMonte", [](Classements& c) { c.MonterPonderation(0); }},
+        CasModification{"PoidsDescendu", [](Classements& c) { c.DescendrePonderation(0); }},
+        CasModification{"PoidsTape", [](Classements& c) { c.TaperPonderation(0, 5); }},
+        CasModification{"PoidsEcrit", [](Classements& c) { c.DefinirPonderation(0, "4"); }},
+        CasModification{"AnneesChoisies", [](Classements& c) { c.ChoisirNombreAnnees(2); }}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // One answer to the loading question, with the list and result expected. `nom` ends the test's
 // name, so it may hold only letters, digits and underscores.
@@ -284,6 +383,8 @@
   // Adding and replacing both refill the list, which drops the selection; cancelling leaves item 2
   // selected.
   EXPECT_EQ(c.profilSelectionne, cas.reponse == Reponse::Annuler ? 2 : -1);
+  EXPECT_EQ(c.TitreProfilSelectionne(), cas.reponse == Reponse::Annuler ? "x" : "");
+  VerifierBoite(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reponses, ChargementCas,
@@ -313,6 +414,16 @@
   dialogues.Repondre({Reponse::Oui});
   ASSERT_EQ(c.ChargerProfils(chemin, Persistence::Instance(), dialogues), ChargementProfils::Charge);
   EXPECT_EQ(Titres(), (std::vector<std::string>{"deux critères", "encore", "encore"}));
+  VerifierBoite(c);
+  // Two items bear the title "encore": the item chosen, not its title, says which one is applied
+  // and which one is deleted.
+  ASSERT_TRUE(c.AppliquerProfil(2));
+  EXPECT_EQ(c.nombreAnnees, 3);
+  ASSERT_TRUE(c.AppliquerProfil(3));
+  EXPECT_EQ(c.nombreAnnees, 1);
+  ASSERT_TRUE(c.SupprimerProfil());
+  EXPECT_EQ(Titres(), (std::vector<std::string>{"deux critères", "encore"}));
+  EXPECT_EQ(profils[1].nombreAnnees, 3) << "the copy loaded from the file is the one deleted";
 
   Classements d;
   for (int k = 0; k < NB_SLOTS_CLASSEMENT; ++k) Placer(d, k, kRecherche, 1);
@@ -329,6 +440,7 @@
 TEST_F(ProfilsClassementTest, UnreadableFileIsReportedAndChangesNothing) {
   profils = {Nomme("garde")};
   Classements c;
+  c.profilSelectionne = 1;
   // Non, the answer that replaces the list, is the one that could lose "garde" if the list were
   // emptied before the file was read.
   dialogues.Repondre({Reponse::Non});
@@ -340,7 +452,55 @@
   EXPECT_EQ(dialogues.demandes[1].icone, Icone::Erreur);
   EXPECT_NE(dialogues.demandes[1].texte.find("absent.PTN"), std::string::npos);
   EXPECT_EQ(dialogues.demandes[1].titre, Msg("Classements_ErreurLectureProfils_Title"));
-}
+  // The box is refilled after a failure too.
+  EXPECT_EQ(c.profilSelectionne, -1);
+  VerifierBoite(c);
+}
+
+// One way a file that exists is no whole profile file: `abimer` receives the path of a good file of
+// two profiles and spoils it.
+struct CasFichierAbime {
+  const char* nom;
+  void (*abimer)(const fs::path& chemin);
+};
+
+class FichierAbimeCas : public ProfilsClassementTest,
+                        public ::testing::WithParamInterface<CasFichierAbime> {};
+
+TEST_P(FichierAbimeCas, ListIsKeptAndNothingStaysChosen) {
+  // Adding could leave the profiles read before the fault, replacing could leave an empty list.
+  for (const Reponse reponse : {Reponse::Oui, Reponse::Non}) {
+    const std::string nom = reponse == Reponse::Oui ? "oui" : "non";
+    SCOPED_TRACE(nom);
+    // A name for each answer: the folder of the first turn would refuse the second turn's file.
+    const std::string chemin = Fichier(nom + ".PTN", {Nomme("b"), Nomme("c")});
+    GetParam().abimer(chemin);
+    profils = {Nomme("a"), Nomme("x")};
+    Classements c;
+    c.profilSelectionne = 2;
+    dialogues.Repondre({reponse});
+    EXPECT_EQ(c.ChargerProfils(chemin, Persistence::Instance(), dialogues), ChargementProfils::Echec);
+    EXPECT_EQ(Titres(), (std::vector<std::string>{"a", "x"}));
+    VerifierAucunChoix(c);
+    VerifierBoite(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fichiers, FichierAbimeCas,
+    ::testing::Values(
+        CasFichierAbime{"CoupeAuQuart",
+                        [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 4); }},
+        CasFichierAbime{"CoupeAuxTroisQuarts",
+                        [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) * 3 / 4); }},
+        CasFichierAbime{"AutreTexte",
+                        [](const fs::path& f) { std::ofstream(f) << "Une lettre, pas un profil.\n"; }},
+        CasFichierAbime{"Dossier",
+                        [](const fs::path& f) {
+                          fs::remove(f);
+                          fs::create_directory(f);
+                        }}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(ProfilsClassementTest, SavingIsConfirmedOnlyWhenTheFileIsWritten) {
   profils = {Nomme("un"), Nomme("deux")};
